The settle code works out the device pixels an item paints in three separate places: when a nudged scene is moved, when an item is drawn in bands, and when bitmaps are made ahead past the canvas. The last two also repeat the pixel budget and the setup of the first band. The copies already take the zoom and transform from different sources, yet they must agree with each other and with the layer painter, or item bitmaps end up misplaced. Please give each of these rules a single home, based on the viewport the bitmap is made for. Drawing results should stay the same.

The rule at stake is small but exact. An item's paint bounds are grown by two device pixels, mapped to device pixels, refused when they are null, not finite or outside a square of 1e8 around the origin, and rounded outwards with `toAlignedRect()`. The result is the rectangle the bitmap of the item is placed by. At present `nudgedScene`, `bandsFor` and the `bandsAhead` lambda in `drawAheadPiece` each spell this out in full.

The copies are no longer the same text. `nudgedScene` takes zoom, origin and density from the `view` it is given. `bandsFor` also receives a `view`, but it takes only the density from it: the margin comes from the canvas's `zoom()` and the transform from the canvas's own `worldToView()`. `bandsAhead` sits in between, with the margin from `view.zoom` and the transform from the canvas. `drawBands` then draws with the canvas's transform too, although the `BandedItem` carries the view it was made for.

These sources should hold equal values whenever a piece runs, because a settle is only useful while its viewport is the current one, and the callers probably check that first. So I don't expect a wrong picture today. The weakness is that correctness rests on an agreement the code doesn't state. If someone changes the margin or the limit in one copy, a band bitmap and the rectangle used to move it can disagree by a pixel.

The second repetition is the start of a banded item. Both `bandsFor` and `bandsAhead` subtract the pixels of the other items' bitmaps on the same grid from a budget, take memory with `reusedImage`, compute the first band's rows, and build a `BandedItem` by position with a run of zeros at the end. Those zeros say nothing about which field they fill, and a field added in the middle of the struct would have to be matched in two places.

I want free functions in the file's unnamed namespace. `worldToPixels` gives the transform for a `Viewport`, `paintedDeviceRect` applies the rule above, `heldBitmap` finds the bitmap made for exactly this item on this grid, `bitmapFits` checks the budget, and `bandsOver` prepares the bands. All but `bandsOver` belong at the top, since `drawItemsOnPart` and `nudgedScene` come early. `bandsOver` goes after `rowWeights`, because it needs that function and the band constants.

Private members of `CanvasView` would be the other natural home, but they need declarations in its header, and none of this needs the canvas's state. Taking the viewport as an argument is also the point of the change: a function that can't reach `zoom()` can't mix the canvas's zoom with another view's density. For the same reason `bitmapFits` receives the limit as a number, and `itemBitmapPixelsPerPixel` continues to be read inside the member functions that read it now.

Merging `bandsFor` and `bandsAhead` into one function with a flag looks tempting, and I decide against it. They differ in substance. The settle clips to the canvas and insists on at least `bandedPixels`, while the work ahead clips to `reach`, skips anything wholly on the canvas and gives up above a sixteenth of the canvas. Their tests for a usable held bitmap differ as well. Those conditions stay in their own functions, and only what is truly common is shared.

The order of the checks matters for memory. Today the budget is tested before `reusedImage` is called, so an item that doesn't fit takes no bitmap. I keep that: each caller returns after a failed `bitmapFits`, and only then passes `reusedImage(area.size())` to `bandsOver`. That function answers none for a null image, which is what both callers do now when memory is refused. The image is moved into the `BandedItem`, so no second reference to its pixels is left behind.

Hidden items need care. In `nudgedScene` the `paints` lambda answers an empty `QRect` for a hidden item, not an empty optional. The two mean different things: the first says that the item paints nothing, the second that its pixels cannot be told. I therefore keep the lambda as a thin wrapper that handles `hidden` and leaves the rest to `paintedDeviceRect`. The two functions that prepare bands already return for hidden items on their first line.

The look-up of a held bitmap needs one more check. In the loop of `nudgedScene` the hash is searched by `item.id` and the stored item is compared with `old`. Passing `old` to `heldBitmap` searches by `old.id` instead, but the loop has already returned when the two ids differ, so the entry is the same. In `copyItemBitmap` the returned pointer is only read while the hash is left alone, so it stays valid as long as it is used.

Take a canvas of 800 by 600 view points with density 2, zoom 2 and origin (10, 20), and an item whose paint bounds start at (100, 50) and measure 200 by 150. One world point is 4 device pixels, so the margin is 0.5. The grown bounds run from 99.5 to 300.5 and from 49.5 to 200.5, which gives 418 to 1222 across and 238 to 842 down. That is 804 by 604 pixels, or 485,616 in all, well above the 65,536 of `bandedPixels`. The first band gets 32,768 / 804 = 40 rows. The present `bandsFor` finds these numbers when the canvas and the view agree, and the new one finds them from the view alone.

For the work ahead, take bounds of 20 by 20 starting at (380, 50) on the same canvas. They become 1538 to 1622 across and 238 to 322 down, so the item crosses the right edge at 1600. Provided `reach` extends past 1622, the area is 84 by 84, or 7,056 pixels. Sixteen times that is 112,896, far below the canvas's 1,920,000, so it is worth making. The band limit is 390 rows, more than the bitmap has, and the loop in `drawBands` probably clamps it to the rows that remain. Present and new lines agree here too.

The other places that build the same transform should use `worldToPixels` as well: `drawItemsOnPart` for the strips, `bandedLayer` for the scene drawn at once, and `drawBands`. The last one matters most, because it has to draw where `paintedDeviceRect` said the item lies. With `banded.view` as the source for both, placement and drawing can't drift apart. The comments that describe the rectangle move to the shared function, and the one on `paints` now says only what that lambda adds.

Tests that compare a scene settled in pieces, or one moved by a nudge, with the items rendered at once should pass unchanged, and they are the right guard here. I would want three cases pinned: a large item cut by the canvas edge, a hidden item in the drawing during a nudge by whole pixels, and a pan onto strips whose items were made ahead. An origin with a fraction of a device pixel is worth including, since that is where rounding outwards could differ if one of the callers used another transform.

@@ -25,6 +25,48 @@
 #include <utility>
 
 namespace kestrova {
+
+namespace {
+
+// From world points to the canvas's device pixels at `view`.
+QTransform worldToPixels(const Viewport& view) {
+    return view.worldToView().toQTransform() * QTransform::fromScale(view.density, view.density);
+}
+
+// All that `item` paints at `view`, in device pixels of the canvas and also
+// past its edges: the rectangle the layer painter gives the item's bitmap.
+// None when it cannot be told. Whether the item is hidden is not asked.
+std::optional<QRect> paintedDeviceRect(const Item& item, const Viewport& view) {
+    const Rect bounds = ItemPainter::paintBounds(item);
+    if (bounds.isNull() || !bounds.isFinite()) return std::nullopt;
+    const double m = 2 / (view.zoom * view.density);
+    const QRectF device = worldToPixels(view).mapRect(bounds.insetBy(-m, -m).toQRectF());
+    if (!QRectF(-1e8, -1e8, 2e8, 2e8).contains(device)) return std::nullopt;
+    return device.toAlignedRect();
+}
+
+// The bitmap held of `item` as it is, on the pixel grid of `view`; null
+// without one. Valid until `bitmaps` changes.
+const ItemBitmap* heldBitmap(const QHash<Uuid, ItemBitmap>& bitmaps, const Item& item,
+                             const Viewport& view) {
+    const auto found = bitmaps.constFind(item.id);
+    if (found == bitmaps.cend() || !found->view.sameGridAndSize(view) || !(found->item == item))
+        return nullptr;
+    return &found.value();
+}
+
+// Whether a bitmap of `size` for `item` and those held of the other items on
+// the pixel grid of `view` have at most `most` pixels together.
+bool bitmapFits(const QHash<Uuid, ItemBitmap>& bitmaps, const Item& item, const Viewport& view,
+                QSize size, qint64 most) {
+    qint64 left = most;
+    for (auto it = bitmaps.cbegin(); it != bitmaps.cend(); ++it)
+        if (it.key() != item.id && it->view.sameGridAndSize(view))
+            left -= qint64(it->pixels.width()) * it->pixels.height();
+    return qint64(size.width()) * size.height() <= left;
+}
+
+} // namespace
 
 QImage CanvasView::renderScene(double backing) {
     std::optional<SceneBitmap> before = std::exchange(cache_.settledFrom, std::nullopt);
@@ -125,8 +167,7 @@
 void CanvasView::drawItemsOnPart(QPainter& painter, const QRect& part, const Viewport& view) {
     Document* d = doc();
     if (!d) return;
-    const QTransform toPixels =
-        view.worldToView().toQTransform() * QTransform::fromScale(view.density, view.density);
+    const QTransform toPixels = worldToPixels(view);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setTransform(toPixels);
     // Only the items that reach the part.
@@ -155,18 +196,10 @@
     const double scale = view.zoom * backing;
     const QPoint anchor = view.anchor();
     const QRect canvas(QPoint(0, 0), view.pixels());
-    const QTransform toPixels =
-        view.worldToView().toQTransform() * QTransform::fromScale(backing, backing);
-    // The device pixels an item paints, as the layer painter bounds them
-    // (its bitmap's); none when they cannot be told.
-    auto paints = [&](const Item& item) -> std::optional<QRect> {
-        if (item.hidden) return QRect();
-        const Rect bounds = ItemPainter::paintBounds(item);
-        if (bounds.isNull() || !bounds.isFinite()) return std::nullopt;
-        const double m = 2 / scale;
-        const QRectF device = toPixels.mapRect(bounds.insetBy(-m, -m).toQRectF());
-        if (!QRectF(-1e8, -1e8, 2e8, 2e8).contains(device)) return std::nullopt;
-        return device.toAlignedRect();
+    // The device pixels an item paints: an empty rectangle when it is
+    // hidden, none when they cannot be told.
+    auto paints = [&](const Item& item) {
+        return item.hidden ? std::optional<QRect>(QRect()) : paintedDeviceRect(item, view);
     };
     // The moves, and what the moved items painted before.
     std::optional<QPoint> shift;
@@ -183,10 +216,8 @@
         const std::optional<QPoint> by = wholePixelMove(old, item, scale);
         if (!by || (shift && *shift != *by)) return {};
         shift = by;
-        const auto found = cache_.itemBitmaps.constFind(item.id);
-        if (found != cache_.itemBitmaps.cend() && found->view.sameGridAndSize(view) &&
-            found->item == old) {
-            moved |= found->content.translated(anchor);
+        if (const ItemBitmap* held = heldBitmap(cache_.itemBitmaps, old, view)) {
+            moved |= held->content.translated(anchor);
         } else if (const std::optional<QRect> after = paints(item)) {
             // Found after the move: a pixel more each way, as the two may
             // round apart.
@@ -236,8 +267,7 @@
     if (pixels.isEmpty()) return {};
     QImage image = reusedImage(pixels);
     if (image.isNull()) return {};
-    const QTransform toPixels =
-        view.worldToView().toQTransform() * QTransform::fromScale(view.density, view.density);
+    const QTransform toPixels = worldToPixels(view);
     drawVisible = view.visibleWorld();
     const bool painted = paintItemsInBands(image, items, toPixels);
     drawVisible.reset();
@@ -251,10 +281,8 @@
 
 bool CanvasView::copyItemBitmap(QPainter& painter, const Item& item, const Viewport& view,
                                 const QRect& part) {
-    const auto found = cache_.itemBitmaps.constFind(item.id);
-    if (found == cache_.itemBitmaps.cend() || !found->view.sameGridAndSize(view) ||
-        !(found->item == item))
-        return false;
+    const ItemBitmap* found = heldBitmap(cache_.itemBitmaps, item, view);
+    if (!found) return false;
     const QPoint anchor = view.anchor();
     const QRect needed = found->content & part.translated(-anchor);
     if (needed.isEmpty()) return true;
@@ -336,50 +364,46 @@
     return weight;
 }
 
+// `item` ready to be drawn in bands into `image`, which holds the part
+// `area` of the `content` it paints at `view`; the bands clear the image.
+// None without an image.
+std::optional<BandedItem> bandsOver(const Item& item, const Viewport& view, const QRect& content,
+                                    const QRect& area, QImage image) {
+    if (image.isNull()) return std::nullopt;
+    BandedItem banded;
+    banded.view = view;
+    banded.content = content;
+    banded.area = area;
+    banded.image = std::move(image);
+    banded.rows = std::max(int(bandPixels / area.width()), minBandRows);
+    banded.weightAbove = rowWeights(item, worldToPixels(view), area);
+    return banded;
+}
+
 } // namespace
 
 std::optional<BandedItem> CanvasView::bandsFor(const Item& item, const Viewport& view) {
     if (item.hidden || !worthABitmap(item)) return std::nullopt;
-    const double backing = view.density;
-    const QPoint anchor = view.anchor();
     const QRect canvasPixels(QPoint(0, 0), view.pixels());
-    const QHash<Uuid, ItemBitmap>& itemBitmaps = cache_.itemBitmaps;
-    auto sameGrid = [&](const ItemBitmap& bitmap) { return bitmap.view.sameGridAndSize(view); };
     // One that the layer painter copies as it is.
-    if (auto found = itemBitmaps.constFind(item.id);
-        found != itemBitmaps.cend() && sameGrid(*found) && found->item == item) {
-        const QRect shown = found->content & canvasPixels.translated(-anchor);
-        if (shown.isEmpty() || found->pixels.contains(shown)) return std::nullopt;
-    }
-    // The same rectangle the layer painter would give the item's bitmap.
-    const Rect bounds = ItemPainter::paintBounds(item);
-    if (bounds.isNull() || !bounds.isFinite()) return std::nullopt;
-    const double m = 2 / (zoom() * backing);
-    const QTransform toPixels =
-        worldToView().toQTransform() * QTransform::fromScale(backing, backing);
-    const QRectF device = toPixels.mapRect(bounds.insetBy(-m, -m).toQRectF());
-    if (!QRectF(-1e8, -1e8, 2e8, 2e8).contains(device)) return std::nullopt;
-    const QRect content = device.toAlignedRect();
-    const QRect area = content & canvasPixels;
-    const qint64 size = qint64(area.width()) * area.height();
-    if (area.isEmpty() || size < bandedPixels) return std::nullopt;
-    qint64 budget = itemBitmapPixelsPerPixel * canvasPixels.width() * canvasPixels.height();
-    for (auto it = itemBitmaps.cbegin(); it != itemBitmaps.cend(); ++it)
-        if (it.key() != item.id && sameGrid(it.value()))
-            budget -= qint64(it->pixels.width()) * it->pixels.height();
-    if (size > budget) return std::nullopt;
-    QImage image = reusedImage(area.size()); // cleared by bands
-    if (image.isNull()) return std::nullopt;
-    const int rows = std::max(int(bandPixels / area.width()), minBandRows);
-    return BandedItem{
-        view, content, area, std::move(image), 0, rows, rowWeights(item, toPixels, area), 0, 0, 0};
+    if (const ItemBitmap* held = heldBitmap(cache_.itemBitmaps, item, view)) {
+        const QRect shown = held->content & canvasPixels.translated(-view.anchor());
+        if (shown.isEmpty() || held->pixels.contains(shown)) return std::nullopt;
+    }
+    const std::optional<QRect> content = paintedDeviceRect(item, view);
+    if (!content) return std::nullopt;
+    const QRect area = *content & canvasPixels;
+    if (area.isEmpty() || qint64(area.width()) * area.height() < bandedPixels) return std::nullopt;
+    if (!bitmapFits(cache_.itemBitmaps, item, view, area.size(),
+                    itemBitmapPixelsPerPixel * canvasPixels.width() * canvasPixels.height()))
+        return std::nullopt;
+    return bandsOver(item, view, *content, area, reusedImage(area.size()));
 }
 
 bool CanvasView::drawBands(const Item& item, BandedItem& banded, QPainter* scene, qint64 beforeNs,
                            bool first, double& nsPerWeight) {
     const double backing = banded.view.density;
-    const QTransform toPixels =
-        worldToView().toQTransform() * QTransform::fromScale(backing, backing);
+    const QTransform toPixels = worldToPixels(banded.view);
     const QTransform toWorld = toPixels.inverted();
     QImage& image = banded.image;
     const std::optional<Rect> visible = drawVisible;
@@ -672,20 +696,14 @@
     const QPoint anchor = view.anchor();
     const QRect reach = aheadReach(view);
     const QRect canvasPixels(QPoint(0, 0), view.pixels());
-    const QTransform toPixels =
-        worldToView().toQTransform() * QTransform::fromScale(backing, backing);
     QHash<Uuid, ItemBitmap>& itemBitmaps = cache_.itemBitmaps;
     // The next item whose bitmap, held or not, does not reach as far as
     // the margin: drawn anew over what of it lies within the reach.
     auto bandsAhead = [&](const Item& item) -> std::optional<BandedItem> {
         if (item.hidden || !worthABitmap(item)) return std::nullopt;
-        const Rect bounds = ItemPainter::paintBounds(item);
-        if (bounds.isNull() || !bounds.isFinite()) return std::nullopt;
-        const double m = 2 / (view.zoom * backing);
-        const QRectF device = toPixels.mapRect(bounds.insetBy(-m, -m).toQRectF());
-        if (!QRectF(-1e8, -1e8, 2e8, 2e8).contains(device)) return std::nullopt;
-        const QRect content = device.toAlignedRect();
-        const QRect area = content & reach;
+        const std::optional<QRect> content = paintedDeviceRect(item, view);
+        if (!content) return std::nullopt;
+        const QRect area = *content & reach;
         // Nothing past the canvas to make ahead; or an item so large (deep
         // in a zoom) that making all of it ahead costs more than drawing
         // the strips of a pan does: more than a sixteenth of the canvas.
@@ -693,21 +711,13 @@
             qint64(area.width()) * area.height() * 16 >
                 qint64(canvasPixels.width()) * canvasPixels.height())
             return std::nullopt;
-        const auto found = itemBitmaps.constFind(item.id);
-        if (found != itemBitmaps.cend() && found->view.sameGridAndSize(view) &&
-            found->item == item && found->pixels.contains(area.translated(-anchor)))
+        if (const ItemBitmap* held = heldBitmap(itemBitmaps, item, view);
+            held && held->pixels.contains(area.translated(-anchor)))
             return std::nullopt;
-        qint64 budget = itemBitmapPixelsPerPixel * canvasPixels.width() * canvasPixels.height();
-        for (auto it = itemBitmaps.cbegin(); it != itemBitmaps.cend(); ++it)
-            if (it.key() != item.id && it->view.sameGridAndSize(view))
-                budget -= qint64(it->pixels.width()) * it->pixels.height();
-        if (qint64(area.width()) * area.height() > budget) return std::nullopt;
-        QImage image = reusedImage(area.size()); // cleared by the bands
-        if (image.isNull()) return std::nullopt;
-        const int rows = std::max(int(bandPixels / area.width()), minBandRows);
-        return BandedItem{
-            view, content, area, std::move(image), 0, rows, rowWeights(item, toPixels, area),
-            0,    0,       0};
+        if (!bitmapFits(itemBitmaps, item, view, area.size(),
+                        itemBitmapPixelsPerPixel * canvasPixels.width() * canvasPixels.height()))
+            return std::nullopt;
+        return bandsOver(item, view, *content, area, reusedImage(area.size()));
     };
     bool first = true;
     while (first || threadCpuNs() < end) {
